A copied photo whose file carries an orientation comes out of load_picture lying on its side or mirrored. The pixels are taken as stored, and the orientation is dropped with nothing left in the result to say so. Pictures for which the image loader reports an embedded orientation should come back upright, with width and height exchanged where a quarter turn requires it. Pictures without a usable orientation must give the same pixels as today. Setting `give_up` should also end the work while the pixels are being copied out, since turning a large picture takes time.

rgba_from_pixbuf copies the loader's pixbuf into an RgbaImage in storage order. It takes width and height straight from the pixbuf, finds each source row as y times the stride, and walks that row forwards by `channels` bytes per pixel. This is correct only when the stored rows are also the rows a viewer should see.

Many photos do not meet that condition. A camera held upright usually stores its rows as the sensor delivers them and writes an orientation value from 1 to 8 beside them. GdkPixbufLoader does not turn the pixels itself. Where a loader supports the tag, it attaches the value to the pixbuf as the option named "orientation", and the application is expected to act on it. The present copy never asks for that option.

The loss is permanent for this program. RgbaImage has only a width, a height and pixels, so nothing downstream can learn that the picture should have been turned. The clipboard code passes the body to PictureDecoder::decode and gets such an image back. The orientation therefore has to be applied here, while the pixbuf is still at hand.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest way. I decide against it because it produces a new pixbuf while the loader still holds the first one, and our own RGBA buffer then comes on top. At the cap of 2^27 pixels, a further RGB pixbuf costs about 384 MiB. Since rgba_from_pixbuf touches each pixel once anyway, it is enough to change the order in which the pixels are read.

All eight orientations reduce to three yes-or-no questions: whether stored columns become rows, whether columns are read from the right, and whether rows are read from the bottom. A small table indexed by the value answers them. From the answers I derive three byte offsets: where the first pixel of the result lies, how far the next pixel to the right is, and how far the next one down is. One copying loop then serves all eight cases, and no case needs a branch per pixel.

Take a stored picture of 3x2 RGB pixels with a stride of 12, rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3x2 and reads bytes 0, 3, 6 and then 12, 15, 18, so it shows A B C above D E F. With the new walk the start is byte 12, a step to the right is -12 and a step down is +3. The result is 2x3 with the rows D A, E B and F C, which is the upright picture.

For the same picture without an orientation, the start is 0, the step to the right is 3 and the step down is 12. These are the offsets the present loop visits, so the result stays 3x2 with A B C above D E F. The alpha handling stays too: the fourth sample is copied if the pixbuf has alpha, and 0xFF is written otherwise.

The option is a string, and its value ultimately comes from a foreign file. I accept exactly one character between '1' and '8' and treat anything else as upright: a missing option, "0", "9" or "12". Refusing the picture over a bad tag would be wrong, because the pixels are fine and today's result is a sensible fallback.

I read the loader's option instead of parsing the tag out of the encoded bytes. Besides being much less code, this respects loaders that do part of the work themselves. The TIFF loader, as I understand it, gets some of the flipping from its library and reports only what remains to be done. A second reading of the raw tag could then turn such a picture twice. If an installed loader reports nothing, the picture stays as it is today.

Reading a column of the stored picture for each result row is unkind to the cache, because neighbouring result pixels are then a whole stride apart. For a photo 9000 pixels high, one result row would touch 9000 different stored rows. I therefore copy quarter-turned pictures in tiles of 64x64 pixels, so that a tile stays within 64 stored rows. Pictures that keep their rows need no narrow tiles and are copied over their full width.

The copy also has to notice that nobody is waiting any more. At present `give_up` is tested only before each piece goes to the loader, and rgba_from_pixbuf does not receive the flag at all. Once the last piece is written, the copy runs to its end regardless. Testing the flag before each band of 64 rows bounds that work at negligible cost. The refusal text remains "the clipboard's picture was given up", shared by both places.

This has one consequence for direct callers of load_picture: a flag set after the last piece has been written can now produce the refusal where an image came back before. That matches what the flag is for, and a caller that passes no flag is unaffected. PictureDecoder no longer reads a result after it has given up, so it gains an earlier end of the worker and loses nothing.

The limits need no new arithmetic. refuse_oversized multiplies width by height, and exchanging the two leaves the product unchanged, so a picture that passes the cap as stored also passes it upright. Its messages name the size from the header, which is the stored one; I say so in the comment there, because a refused portrait photo may appear in the message as landscape. The buffer size likewise follows from the product and needs no change.

A test should use a small picture with distinct pixels and unequal sides, so that a wrong turn cannot pass by symmetry. An uncompressed TIFF or a JPEG with large flat blocks would do, provided the installed loader reports the orientation. The cases worth pinning down are values 6 and 8, which differ only in the direction of the turn, a mirrored value such as 2, and one outside the range. The existing BMP cases already cover the upright path, where the padding makes a mistake in the offsets show.

@@ -1,6 +1,7 @@
 /*
  * Turns the encoded bytes of a copied picture into RGBA rows without padding: PNG goes to its own
- * decoder, the types in the table through a GdkPixbufLoader. The table decides both which types
+ * decoder, the types in the table through a GdkPixbufLoader, whose picture is turned upright while
+ * it is copied out if the file names an orientation. The table decides both which types
  * are listed and which are loaded, and gives the ratio for the header check. That check runs as a
  * signal callback during the loading and leaves its verdict in a struct on load_picture's stack.
  * PictureDecoder runs the same loading on a detached thread and shares a job with it, so that
@@ -11,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -22,37 +24,137 @@
 namespace nimbrel::linux_desktop {
 namespace {
 
-// A picture as 8-bit RGBA rows from the top; rows may carry padding, and the picture three
-// channels without alpha.
-std::expected<RgbaImage, std::string> rgba_from_pixbuf(GdkPixbuf* pixbuf) {
+// The refusal once nobody waits for the picture any more, while loading and while copying alike.
+constexpr const char* kGivenUp = "the clipboard's picture was given up";
+
+bool given_up(const std::atomic<bool>* give_up) {
+    return give_up != nullptr && give_up->load();
+}
+
+// How the stored pixels are read so that the picture comes out upright. Cameras store the rows as
+// the sensor delivers them and only note beside them how the camera was held.
+struct Orientation {
+    // The stored columns become the rows, so that width and height change places.
+    bool swapped;
+    // The stored columns are read from the right.
+    bool from_right;
+    // The stored rows are read from the bottom.
+    bool from_bottom;
+};
+// In the order of the values 1 to 8 that EXIF and TIFF give the orientation.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, false, true},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, true, false},    // 8: upright after a quarter turn counterclockwise
+};
+
+// The loader leaves the orientation it found as an option of the pixbuf, a single digit. Without
+// one, or with a value that is not in the table, the picture counts as stored upright.
+const Orientation& embedded_orientation(GdkPixbuf* pixbuf) {
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+        return kOrientations[0];
+    }
+    return kOrientations[value[0] - '1'];
+}
+
+// The way through the stored pixels in bytes: where the first pixel of the upright picture lies,
+// counted from the first stored row, and how far it is from any pixel to its neighbour on the
+// right and to the one below.
+struct PixelWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The stride takes care of the padding. Of 3x2 RGB pixels with a stride of 12, orientation 6
+// starts at byte 12, the bottom left pixel, goes back 12 bytes for each pixel to the right and on
+// by 3 for each row down.
+constexpr PixelWalk pixel_walk(const Orientation& orientation, int width, int height, int channels,
+                               int stride) {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t column = channels;
+    std::ptrdiff_t row = stride;
+    if (orientation.from_right) {
+        start += column * (width - 1);
+        column = -column;
+    }
+    if (orientation.from_bottom) {
+        start += row * (height - 1);
+        row = -row;
+    }
+    if (orientation.swapped) return {start, row, column};
+    return {start, column, row};
+}
+
+// A part of the upright picture; `right` and `bottom` are the first column and row after it.
+struct Tile {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+void copy_tile(const guint8* stored, const PixelWalk& walk, bool alpha, const Tile& tile,
+               RgbaImage& image) {
+    for (std::size_t y = tile.top; y < tile.bottom; ++y) {
+        // Kept as an offset: after a row's last pixel it may lie outside the stored picture, where
+        // no pointer may go.
+        std::ptrdiff_t at = walk.start + walk.down * static_cast<std::ptrdiff_t>(y) +
+                            walk.right * static_cast<std::ptrdiff_t>(tile.left);
+        std::uint8_t* out = image.pixels.data() + (y * image.width + tile.left) * 4;
+        for (std::size_t x = tile.left; x < tile.right; ++x, at += walk.right, out += 4) {
+            const guint8* in = stored + at;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = alpha ? in[3] : 0xFF;
+        }
+    }
+}
+
+// The rows copied between two looks at `give_up`, and the width of a tile where stored columns
+// become rows: each pixel to the right is then a whole stride away, and short tiles keep the
+// stored rows they touch in the cache.
+constexpr std::size_t kCopyTile = 64;
+
+// A picture as upright 8-bit RGBA rows from the top; the stored rows may carry padding, and the
+// picture three channels without alpha.
+std::expected<RgbaImage, std::string> rgba_from_pixbuf(GdkPixbuf* pixbuf,
+                                                       const std::atomic<bool>* give_up) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
-    // With alpha the copy below reads in[3], so four channels are required then. A stride shorter
+    // With alpha copy_tile reads in[3], so four channels are required then. A stride shorter
     // than a row's samples would make rows overlap.
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3) || width <= 0 ||
         height <= 0 || stride < width * channels) {
         return std::unexpected(std::string("the clipboard's picture has an unusable layout"));
     }
+    const Orientation& orientation = embedded_orientation(pixbuf);
     RgbaImage image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
+    image.width = static_cast<std::uint32_t>(orientation.swapped ? height : width);
+    image.height = static_cast<std::uint32_t>(orientation.swapped ? width : height);
     // The first factor is widened so that the product is computed in std::size_t.
     image.pixels.resize(std::size_t{image.width} * image.height * 4);
-    const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
-    std::uint8_t* out = image.pixels.data();
-    for (std::size_t y = 0; y < image.height; ++y) {
-        // Each row is found from the stride, which skips the padding: three RGB pixels take 9
-        // bytes, but with a stride of 12 the second row starts at byte 12.
-        const guint8* in = rows + y * static_cast<std::size_t>(stride);
-        for (std::size_t x = 0; x < image.width; ++x, in += channels, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = alpha ? in[3] : 0xFF;
+    const guint8* stored = gdk_pixbuf_read_pixels(pixbuf);
+    const PixelWalk walk = pixel_walk(orientation, width, height, channels, stride);
+    // Rows that stay rows are read in one go over their full width.
+    const std::size_t tile_width = orientation.swapped ? kCopyTile : image.width;
+    for (std::size_t top = 0; top < image.height; top += kCopyTile) {
+        if (given_up(give_up)) return std::unexpected(std::string(kGivenUp));
+        const std::size_t bottom = std::min<std::size_t>(top + kCopyTile, image.height);
+        for (std::size_t left = 0; left < image.width; left += tile_width) {
+            const std::size_t right = std::min<std::size_t>(left + tile_width, image.width);
+            copy_tile(stored, walk, alpha, Tile{left, top, right, bottom}, image);
         }
     }
     return image;
@@ -92,7 +194,8 @@
 };
 
 // The loader announces the size from the header, before it allocates; asking for a size of
-// zero there makes it stop without decoding.
+// zero there makes it stop without decoding. It is the stored size, which the messages name too:
+// turning the picture upright later exchanges the sides at most, and their product stays.
 void refuse_oversized(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto* check = static_cast<SizeCheck*>(data);
     // Negative sizes count as zero, and two 31-bit sizes multiplied in 64 bits cannot overflow.
@@ -110,7 +213,8 @@
 }
 
 // The bytes handed to the loader at a time; decoders that read as the bytes come (JPEG, GIF,
-// BMP) do a piece's work between two looks at the deadline.
+// BMP) do a piece's work between two looks at the deadline. The copy that follows the loading
+// looks again, every kCopyTile rows.
 constexpr std::size_t kLoaderPiece = std::size_t{256} << 10;
 
 }  // namespace
@@ -177,8 +281,8 @@
     // A body of 600 KiB goes in as 256, 256 and 88 KiB. An empty one skips the loop and is left
     // for the close or the missing picture to report.
     for (std::size_t at = 0; written && at < body.size(); at += kLoaderPiece) {
-        if (give_up != nullptr && give_up->load()) {
-            check.refused = "the clipboard's picture was given up";
+        if (given_up(give_up)) {
+            check.refused = kGivenUp;
             break;
         }
         const std::size_t piece = std::min(kLoaderPiece, body.size() - at);
@@ -203,7 +307,8 @@
         check.refused = "the clipboard's picture is too large: " + size_text(width, height);
         return failure(nullptr);
     }
-    return rgba_from_pixbuf(pixbuf);
+    // The result has no place for an orientation, so the copy applies the one the file names.
+    return rgba_from_pixbuf(pixbuf, give_up);
 }
 
 std::expected<PictureDecoder::Outcome, std::string> PictureDecoder::decode(std::string mime_type,
